Read and ReadStored in CopyBlocks go through the same steps for sizing a block, reading into it and cutting it to the frames that came, but each spells them out separately and in a different order. Read even zero-fills a tail that it may throw away on the next statement. The frame arithmetic around them repeats the source rate lookup and an extra cast. Please simplify this so that the shared steps exist once and the real difference between the two reads stands out. Block contents, lengths, return values, position and broken-off state must stay as they are.

Read and ReadStored do the same job on different element types. Each sizes a vector to the wanted frames times the size of a frame, passes the vector's data to something that reads frames, and then adjusts the vector to the number of frames that came. Read does this with floats and m_destChannels through m_converter, while ReadStored does it with bytes and stored.FrameBytes() through ReadAt.

The repetition is small, but it hides the one point where the two reads differ on purpose. ReadStored always cuts its block to got frames. Read keeps the full length with silence at the end unless the source has broken off. At present Read expresses this backwards: it fills everything behind got with 0.0f and then, if m_brokenOff is set, drops the very part that it has just filled. It takes a std::fill with a std::ptrdiff_t cast and two comments to say something that needs one condition.

I want the common part in one place: size the block, read, cut it to what came, and return the count. It has to work for std::vector<float> and std::vector<std::uint8_t>, and the reading step differs, so a small function template that takes the reading step as a callable fits. It belongs in the anonymous namespace beside MakeFinite64, because it needs no member of CopyBlocks. That also leaves the class declaration alone. A std::function parameter would work too, but it would add type erasure for two calls whose types are known at compile time.

I considered giving the helper a flag or a fill value, so that it could also do the padding. I decide against it, because only Read pads, and its decision depends on m_left, which the helper should know nothing about. With the helper always cutting, Read can state its exception directly: if the block is not broken off, grow it back to wanted * channels with 0.0f. The two-argument resize gives the appended elements that value, so the std::fill and its iterator cast are no longer needed. The algorithm header is still needed for std::min in ReadSource.

A short read at the end of the stretch shows that the contents do not change. Say wanted is 1,088, there are two channels, the converter returns 1,087 frames and m_left is 0. Today the block gets 2,176 floats, the last two are overwritten with 0.0f, and the length stays 2,176 because m_brokenOff is false. With the helper the block is cut to 2,174 floats and then grown to 2,176, with the two new ones at 0.0f. Read returns true in both versions.

A break works out the same way. If the converter returns 500 of 1,088 frames while m_left is 300, m_brokenOff becomes true. Today 588 frames are zeroed and then dropped, which leaves 1,000 floats. After the change the helper leaves 1,000 floats at once and nothing is appended. If no frame comes while m_left is above zero, the block is empty and Read returns false, as it does now. If no frame comes and m_left is zero, the block is pure silence at full length and Read still returns true.

For ReadStored, take 1,000 frames of 16 bytes each of which 400 arrive. The vector is sized to 16,000 bytes and cut to 6,400, m_brokenOff is set and the result is true, before and after. The order of the cut and the assignments to m_position and m_brokenOff changes slightly, but neither assignment reads the vector's size. MakeFinite64 must still run after the cut, so that it only walks bytes that were really read, and it does. The absolute start frame has to be computed from m_position before the position advances, so I give it a name ahead of the call.

In Read the end position, m_position + sourceFrames, is also worked out twice: once for the difference of rounded totals and once to advance the position. Naming it once makes it plain that the next block begins exactly where this one's total was taken. This is safe because ReadSource, which the converter calls during the read, changes m_left and not m_position. The example in the comment, 1,088 frames and then 1,089, still holds.

The frame arithmetic near these functions has smaller repetitions of the same kind. DestFrames looks up m_source.Format.SampleRate() twice, and SourceFramesFor calls the same value merely rate. I use the local name sourceRate in both, so that the two directions of the conversion read alike. The types stay as they are: std::int32_t enters the double arithmetic in DestFrames exactly, and SourceFramesFor keeps its std::int64_t. In ReadSource the minimum can be converted to std::size_t where it is computed, which removes the cast from the ReadFrames call.

None of this should reach the callers. The copying code ends its loop when Read or ReadStored returns false, and it uses SourceFramesFor to limit a block, so those results are what matter most. The capacity of the vectors is not a concern either, since cutting a std::vector and growing it again within its capacity does not reallocate. The comment at the top of the file should mention the shared step and the padding, because that is where a reader learns how the two kinds of block relate.

Tests should pin down the cases where the two reads part ways. For Read these are a full block, a short block at the end of the stretch with zeros behind the last frame, and a source that ends early, where the block holds just the frames that came. For ReadStored they are a short read that leaves whole frames and sets BrokenOff(), and an empty one that returns false. A run with unequal rates should also check that the block lengths still add up to the rounded length of the stretch.

@@ -3,7 +3,9 @@
  * to the destination's rate and channels, or as the stored bytes of WAV frames. Rewind must come
  * before any reading, because it resets the counters and builds the converter. The converter pulls
  * frames through ReadSource, which m_left keeps within the stretch. Position counts the source
- * frames asked for, and a read that comes up short marks the source as broken off.
+ * frames asked for, and a read that comes up short marks the source as broken off. FillBlock sizes
+ * both kinds of block and cuts them to the frames that came; only converted blocks are then padded
+ * with silence, where the resampler ends a little early.
  */
 #include "audio/CopyBlocks.h"
 
@@ -18,6 +20,17 @@
 
 namespace qm {
 namespace {
+
+// Fills a block with up to `frames` frames of `frameSize` elements each. `read` gets the buffer and
+// the number of frames wanted, and returns how many came; the block is then cut to exactly those.
+template <class Element, class ReadInto>
+std::size_t FillBlock(std::vector<Element>& block, std::size_t frames, std::size_t frameSize,
+                      ReadInto read) {
+  block.resize(frames * frameSize);
+  const std::size_t got = read(block.data(), frames);
+  block.resize(got * frameSize);
+  return got;
+}
 
 // Walks whole 8-byte samples and leaves any incomplete tail; NaN becomes 0.0, +inf becomes 1.0 and
 // -inf becomes -1.0.
@@ -56,54 +69,57 @@
 std::size_t CopyBlocks::ReadSource(float* interleaved, std::size_t frames) {
   // Never asks for more than is left of the stretch, so the converter sees its input end exactly
   // at the stretch's end.
-  const auto wanted = std::min(static_cast<std::int64_t>(frames), m_left);
-  const std::size_t got = m_source.Reader.ReadFrames(interleaved, static_cast<std::size_t>(wanted));
+  const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(frames), m_left));
+  const std::size_t got = m_source.Reader.ReadFrames(interleaved, wanted);
   m_left -= static_cast<std::int64_t>(got);
   return got;
 }
 
 std::int64_t CopyBlocks::DestFrames(std::int64_t sourceFrames) const {
-  if (m_source.Format.SampleRate() == m_destRate) return sourceFrames;
+  const std::int32_t sourceRate = m_source.Format.SampleRate();
+  if (sourceRate == m_destRate) return sourceFrames;
   // From 44,100 to 48,000 Hz, 1,000 source frames give round(1,088.4) = 1,088.
-  return RoundToWhole(static_cast<double>(sourceFrames) * m_destRate / m_source.Format.SampleRate());
+  return RoundToWhole(static_cast<double>(sourceFrames) * m_destRate / sourceRate);
 }
 
 std::int64_t CopyBlocks::SourceFramesFor(std::int64_t destFrames) const {
-  const std::int64_t rate = m_source.Format.SampleRate();
+  const std::int64_t sourceRate = m_source.Format.SampleRate();
   // Rounds up: 1,088 frames at 48,000 Hz taken from 44,100 Hz need ceil(999.6) = 1,000.
-  return (destFrames * rate + m_destRate - 1) / m_destRate;
+  return (destFrames * sourceRate + m_destRate - 1) / m_destRate;
 }
 
 bool CopyBlocks::Read(std::int64_t sourceFrames) {
+  const std::int64_t end = m_position + sourceFrames;
   // Taken as a difference of rounded totals, so the blocks add up to the whole stretch without
   // drift: two blocks of 1,000 give 1,088, then 2,177 - 1,088 = 1,089.
-  const auto wanted =
-      static_cast<std::size_t>(DestFrames(m_position + sourceFrames) - DestFrames(m_position));
+  const auto wanted = static_cast<std::size_t>(DestFrames(end) - DestFrames(m_position));
   const auto channels = static_cast<std::size_t>(m_destChannels);
-  m_block.resize(wanted * channels);
-  const std::size_t got = m_converter->Read(m_block.data(), wanted);
-  m_position += sourceFrames;
+  const std::size_t got =
+      FillBlock(m_block, wanted, channels, [this](float* interleaved, std::size_t frames) {
+        return m_converter->Read(interleaved, frames);
+      });
+  m_position = end;
   // Broken off only when too few frames came while the file still had frames of the stretch to
   // give; a short read at the very end is the resampler's rounding.
   m_brokenOff = got < wanted && m_left > 0;
-  // A resampler may end within a frame of the exact length.
-  std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(got * channels), m_block.end(), 0.0f);
-  // On a break, the block shrinks to what was read; otherwise the zero-filled frames keep it at
-  // full length.
-  if (m_brokenOff) m_block.resize(got * channels);
+  // A resampler may end within a frame of the exact length, so a block that is not broken off gets
+  // its full length back, with silence behind the frames that came.
+  if (!m_brokenOff) m_block.resize(wanted * channels, 0.0f);
   // A converter that gives nothing at the stretch's end still counts as a successful read.
   return got > 0 || !m_brokenOff;
 }
 
 bool CopyBlocks::ReadStored(const StoredFrames& stored, std::int64_t sourceFrames) {
   const auto frames = static_cast<std::size_t>(sourceFrames);
-  m_storedBlock.resize(frames * stored.FrameBytes());
   // Reads by absolute frame, the stretch's start plus the position, with no Seek needed.
-  const std::size_t got = stored.ReadAt(m_stretch.start + m_position, m_storedBlock.data(), frames);
+  const std::int64_t start = m_stretch.start + m_position;
+  const std::size_t got = FillBlock(m_storedBlock, frames, stored.FrameBytes(),
+                                    [&](std::uint8_t* bytes, std::size_t count) {
+                                      return stored.ReadAt(start, bytes, count);
+                                    });
   m_position += sourceFrames;
   // Any short read counts as broken off here, because stored frames pass through no resampler.
   m_brokenOff = got < frames;
-  m_storedBlock.resize(got * stored.FrameBytes());
   if (stored.Coding() == SampleCoding::float64) MakeFinite64(m_storedBlock);
   return got > 0;
 }
